The cursor scenario tests stop at a cursor's first opening. Nothing there checks using a cursor after it was closed, or opening it a second time, and the run that ends without an error never has its variable checked. Cover closing twice, fetching after a close, and reopening, which must start at the first row and see current locals and table contents, so a stale cursor cannot go unnoticed.

CursorStateErrors runs a small table of bodies against a cursor c over the row of t with id 1, and compares only the error that Run returns. The bodies open c twice, close or fetch it unopened, read past its last row, and re-enter a block whose own cursor d was left open. None of them closes c after opening it, so the change from open back to closed has no check. An interpreter that kept the old rows after CLOSE, or kept the old position on the next OPEN, would pass all five.

The last body has a second weakness. It ends with SET x = i, which looks meant to show that the loop ran twice, but x is never read. If the loop stopped after one pass without an error, Run would still return an empty string and the case would pass. I therefore give each case an optional expected value of x, compared through ValueOf. It defaults to a null pointer, so the error cases stay as they are: I do not want to claim what a local holds after a run that failed. For the loop body the expected value is 2.

The closed state fits the same table. OPEN c; CLOSE c; CLOSE c; and OPEN c; CLOSE c; FETCH c INTO x; should both end with error 1326, the message the table already expects for a cursor that was never opened. For reopening, the body fetches the only row, closes c, sets x to 0, opens c again and fetches once more. If the old position survived, the second fetch would give the no-data error. If the fetch stored nothing, x would stay 0. Only a fresh start gives an empty error and x equal to 1.

That table cannot show whether the query itself is run again, because its cursor reads one fixed row and uses no local. I prefer a separate test with a cursor over id > k to bending the shared declaration, which every case depends on. The scenario table holds ids 1, 2 and 3. With k at 0 the first fetch gives 1. Then k becomes 1 and row 2 is deleted before c is opened again, so the second fetch must give 3. With the old k it would give 1, and with the old rows but the new k it would give 2, so the single value 3 pins both the local and the table.

I leave the SQL monitor out of the new checks. How the interpreter packs the cursor's query with its pushed locals is a separate matter, and fixing that text here would make these tests fail for reasons unrelated to cursor state. The errors and the values of the locals are what a user of the debugger relies on. A cursor still open when the block ends needs no extra care, since the existing bodies already leave theirs open.

@@ -183,15 +183,22 @@
     struct Case {
         const char* body;
         const char* error;
+        // The value of x after the run, where the case tells it.
+        const char* x = nullptr;
     } cases[] = {
         {"OPEN c; OPEN c;", "Error code: 1325, SQLState: 24000, Message: Cursor is already open"},
         {"CLOSE c;", "Error code: 1326, SQLState: 24000, Message: Cursor is not open"},
         {"FETCH c INTO x;", "Error code: 1326, SQLState: 24000, Message: Cursor is not open"},
+        {"OPEN c; CLOSE c; CLOSE c;", "Error code: 1326, SQLState: 24000, Message: Cursor is not open"},
+        {"OPEN c; CLOSE c; FETCH c INTO x;",
+         "Error code: 1326, SQLState: 24000, Message: Cursor is not open"},
         {"OPEN c; FETCH c INTO x; FETCH c INTO x;", kNoData},
+        // Opened again, the cursor stands before its first row.
+        {"OPEN c; FETCH c INTO x; CLOSE c; SET x = 0; OPEN c; FETCH c INTO x;", "", "1"},
         // Entering the block again finds the cursor closed.
         {"DECLARE i INT DEFAULT 0; WHILE i < 2 DO BEGIN DECLARE d CURSOR FOR SELECT 1; OPEN d; END; "
          "SET i = i + 1; END WHILE; SET x = i;",
-         ""},
+         "", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -200,7 +207,31 @@
             Run(std::string("BEGIN DECLARE x INT; DECLARE c CURSOR FOR SELECT id FROM t WHERE id = 1; ") +
                 c.body + " END"),
             c.error);
+        if (c.x) EXPECT_EQ(runner->ValueOf("x"), c.x);
     }
+}
+
+// Each OPEN runs the cursor's query anew, with the locals and the table as they are then.
+TEST_F(DBAInterpreterScenarioTest, CursorOpenedAgainRunsItsQueryAnew) {
+    Start(VELTRANE_REQUIRE_SERVER());
+    EXPECT_EQ(Run("BEGIN\n"
+                  "  DECLARE k INT DEFAULT 0;\n"
+                  "  DECLARE x INT;\n"
+                  "  DECLARE y INT;\n"
+                  "  DECLARE c CURSOR FOR SELECT id FROM t WHERE id > k ORDER BY id;\n"
+                  "  OPEN c;\n"
+                  "  FETCH c INTO x;\n"
+                  "  CLOSE c;\n"
+                  "  SET k = 1;\n"
+                  "  DELETE FROM t WHERE id = 2;\n"
+                  "  OPEN c;\n"
+                  "  FETCH c INTO y;\n"
+                  "  CLOSE c;\n"
+                  "END"),
+              "");
+    EXPECT_EQ(runner->ValueOf("x"), "1");
+    // The old k would give 1, the old rows 2.
+    EXPECT_EQ(runner->ValueOf("y"), "3");
 }
 
 TEST_F(DBAInterpreterScenarioTest, WarningPassUnhandledAndHandled) {
